In interactive bash and zsh sessions, the prompt hooks that run after a command do not see how that command ended. A hook reading `$?` gets 1 even after a successful command, and in bash a later hook gets whatever the hook before it left. Prompt themes and command loggers therefore record wrong results. Each hook should find the command's exit status in `$?`, as it would at a terminal, including when a shell error abandoned the command. In bash, a hook that does not parse should also no longer keep the hooks after it from running.

The hooks run from `interactive_markers`, after both sentinels are printed. The first sentinel prints `"$?"` directly, and that is the only use made of the command's status. The `printf` itself and everything after it overwrite `$?`, so by the time `run_hooks` takes its turn the status is lost.

What the hooks see instead is not even arbitrary. In bash the text is `[ -z "${__kavo_prompt_hooks-}" ] || { eval ...; }`. The `eval` is reached only when the test fails, and a failed test leaves 1 in `$?`. In zsh, `(( ! ${+functions[$f]} )) || "$f"` calls the hook only when the arithmetic is false, which also leaves 1. So a hook sees a failure after every command, successful or not.

bash has a second problem. The hooks are set aside by joining the elements of `PROMPT_COMMAND` into one string with `printf -v`, and that string is evaluated in one go. The first hook sees 1, and the second sees whatever the first returned. Joining has another cost: if one element does not parse, `eval` gives up there, and the elements after it never run.

Take `(exit 3)` as the command, with `PROMPT_COMMAND=('first=$?' 'second=$?')` already set aside. Today the sentinel correctly carries 3, but `first` becomes 1 and `second` becomes 0, because the assignment before it succeeded. With the status restored for each hook, both become 3. After `true`, today's values are again 1 and 0, and both should be 0. A zsh `precmd` containing `last=$?` goes from 1 to 3 in the first case and from 1 to 0 in the second.

The status has to be captured as the very first thing in the markers, before any `printf`. I keep it in a shell variable, `__kavo_status`, named in the same way as the running flag, and let the sentinel print that variable. An assignment from `$?` reads the same value the `printf` argument reads today, so the sentinel's number does not change. Moving the hooks ahead of the sentinels would not avoid the variable, and then a slow or broken hook would delay or lose the command's result, which is a bad trade.

The follow-up for a dropped group uses the same function, inside a `case` that is there to leave the status alone. Since the assignment is the first command of that branch, it takes the status left by the shell's error, and the hooks get it as well. The comment there says the status is for the markers to print, which becomes only half the story, so I extend it.

Setting `$?` again must happen before each hook, not once before the loop, because each hook leaves its own status behind. In bash `(exit "$__kavo_status")` does this plainly: the subshell changes nothing else in the session, and `eval` lets the hook's text read the status. It costs one fork per hook per command, which is small next to what prompt hooks usually do. Defining a helper function in the user's shell would save the fork, but it would leave one more name there.

In zsh I prefer an anonymous function that returns the status. It avoids a fork, and it also avoids a subshell job, whose non-zero exit zsh may report itself when `print_exit_value` is on. I follow it with `&& :`. A failure on the left of `&&` is exempt from `err_return`, and the list still leaves that failure in `$?`. Without it, a session with `err_return` on would probably leave the loop before running any hook whenever the command had failed.

For bash to treat hooks separately, `__kavo_prompt_hooks` becomes an array copied from `PROMPT_COMMAND`. A plain string gives one element, so the common case is unchanged. The loop has to cope with no hooks having been set aside, and older bash versions treat an empty or unset array as an unset name under `set -u`. The `${name[@]+"${name[@]}"}` form expands to nothing in that case and otherwise keeps each element as one word. An empty `PROMPT_COMMAND` gives one empty element, and evaluating it does nothing.

The existing promises about hooks have to survive. The redirections to and from `/dev/null` now apply to the whole bash loop, and the zsh function keeps its own, so hook output is still discarded and hooks still read nothing of the session. Both forms still end in `|| :`. Everything on the left of that operator is exempt from `set -e`, which now matters for the restored status as much as for a failing hook: `(exit 3)` must not end a session where a command left `set -e` on.

For a POSIX shell `run_hooks` returns an empty string, and the markers do not call it for that kind. It does get the new assignment, because the marker text is shared. I accept that: it is an ordinary assignment that any such shell can run, and a separate text for that kind would only give the two a chance to drift apart.

Tests should run against real shells, since the text alone proves little. For bash, I would set two array hooks that store `$?` in variables, run `(exit 3)`, and have the next command print both variables, expecting 3 twice; then do the same with `true`, expecting 0. A zsh case should cover `precmd` together with an entry in `precmd_functions`. Others should put an unparsable element before a good one in bash, repeat the failing command with a trailing `&& :` under `set -e` and `set -u` so that the hooks are reached, and compare the hook's status with the reported one after an error that drops the group.

@@ -13,6 +13,10 @@
 // written once the group started prints the markers only when they did not
 // run.
 constexpr const char* kRunningFlag = "__kavo_running";
+// Holds the status of the session's last command, taken before its markers
+// change `$?`: the stdout sentinel prints it, and the prompt hooks run after
+// the markers are given it back.
+constexpr const char* kStatus = "__kavo_status";
 
 std::string last_component(const std::string& path) {
   auto slash = path.rfind('/');
@@ -27,8 +31,11 @@
 std::string hooks_aside(ShellKind kind) {
   switch (kind) {
     case ShellKind::Bash:
-      return "[ -z \"${PROMPT_COMMAND+x}\" ] || { printf -v __kavo_prompt_hooks '%s\\n' "
-             "\"${PROMPT_COMMAND[@]}\"; unset PROMPT_COMMAND 2>/dev/null || :; }";
+      // An array, one element for each hook: run_hooks evaluates them one by
+      // one, so that none sees the status, or the syntax error, of another.
+      return "[ -z \"${PROMPT_COMMAND+x}\" ] || { "
+             "__kavo_prompt_hooks=(\"${PROMPT_COMMAND[@]}\"); "
+             "unset PROMPT_COMMAND 2>/dev/null || :; }";
     case ShellKind::Zsh:
       // zsh abandons the line at an unset of a read-only name.
       return "if (( ${+functions[precmd]} )); then functions[__kavo_precmd]=$functions[precmd]; "
@@ -41,19 +48,36 @@
   return {};
 }
 
+// The command that puts the status kept in kStatus back in `$?`, where a
+// prompt hook looks for it.
+std::string status_again(ShellKind kind) {
+  const std::string status = std::string("\"$") + kStatus + "\"";
+  // zsh may report the exit of a subshell itself (print_exit_value), so a
+  // function returns the status there; the `&&` keeps a failure from ending
+  // the hooks' loop under err_return, and leaves it in `$?`.
+  if (kind == ShellKind::Zsh) return "() { return " + status + "; } && :";
+  return "(exit " + status + ")";
+}
+
 // Runs the hooks set aside once, as a terminal does before its next prompt:
 // what they set up (a directory's environment, the history file) is there for
-// the next command. What they print is the prompt's, in no command's output,
-// and they read nothing of the session. A hook that fails, under a `set -e`
-// a command left on, ends nothing: the session is not the hook's to end.
+// the next command. Each finds the command's status in `$?`, whatever the
+// hook before it left there. What they print is the prompt's, in no command's
+// output, and they read nothing of the session. A hook that fails, under a
+// `set -e` a command left on, ends nothing: the session is not the hook's to
+// end, nor is it the status's given back to the hook.
 std::string run_hooks(ShellKind kind) {
   switch (kind) {
     case ShellKind::Bash:
-      return "[ -z \"${__kavo_prompt_hooks-}\" ] || { eval \"$__kavo_prompt_hooks\"; } "
-             ">/dev/null 2>&1 </dev/null || :";
+      // With no hooks, older versions take the array for an unset name under
+      // `set -u`: it is expanded only when it has elements.
+      return "for __kavo_hook in ${__kavo_prompt_hooks[@]+\"${__kavo_prompt_hooks[@]}\"}; do " +
+             status_again(kind) +
+             "; eval \"$__kavo_hook\"; done >/dev/null 2>&1 </dev/null || :";
     case ShellKind::Zsh:
       return "() { local f; for f in __kavo_precmd ${__kavo_precmd_functions[@]-}; do "
-             "(( ! ${+functions[$f]} )) || \"$f\"; done } >/dev/null 2>&1 </dev/null || :";
+             "(( ! ${+functions[$f]} )) || { " +
+             status_again(kind) + "; \"$f\"; }; done } >/dev/null 2>&1 </dev/null || :";
     case ShellKind::Posix:
       break;
   }
@@ -191,9 +215,10 @@
 // command's group, or a follow-up the shell read after it dropped the group.
 enum class MarkersAfter { Group, Prompt };
 
-// The same for an interactive shell: the prompts are emptied before the
-// stderr sentinel, so that nothing the shell prints for its next line comes
-// after the sentinels, then the hooks run. Markers printed after the shell
+// The same for an interactive shell: the status is kept first, for the stdout
+// sentinel and the hooks, and the prompts are emptied before the stderr
+// sentinel, so that nothing the shell prints for its next line comes after
+// the sentinels, then the hooks run. Markers printed after the shell
 // dropped the command's group follow the prompt it printed then, which is
 // the command's own should it have set one: the stderr sentinel goes on the
 // prompt's line, which is dropped with it. Without a prompt that line is the
@@ -201,7 +226,10 @@
 // without its end: the sentinel goes on a line of its own.
 std::string interactive_markers(const std::string& stem, ShellKind kind, MarkersAfter after) {
   const bool after_prompt = after == MarkersAfter::Prompt;
-  std::string markers = "printf '\\n" + stem + "__%d\\n' \"$?\"; " + kRunningFlag + "=; ";
+  const std::string status(kStatus);
+  std::string markers = status + "=$?; ";
+  markers += "printf '\\n" + stem + "__%d\\n' \"$" + status + "\"; ";
+  markers += std::string(kRunningFlag) + "=; ";
   if (after_prompt)
     markers += "case " + printed_prompts(kind) + " in '') printf '\\n' >&2;; esac; ";
   markers += silence(kind) + "; printf '" + (after_prompt ? "" : "\\n") + stem + "__\\n' >&2";
@@ -334,7 +362,8 @@
 }
 
 std::string group_follow_up(const std::string& stem, ShellKind kind) {
-  // `case` leaves the status the dropped group left for the markers to print.
+  // `case` leaves the status the dropped group left for the markers, which
+  // keep it before anything else, to print and to give to the hooks.
   return std::string(" case ${") + kRunningFlag + "-} in ?*) " +
          interactive_markers(stem, kind, MarkersAfter::Prompt) + ";; esac\n";
 }
